The tests of saving a worker's general data pass even if the save leaves a second row for that worker or also writes the other workers' rows. Make them fail in both cases, because either one would corrupt the archives without any test noticing.

The helper `riga` reads the row or rows that match a `CodDipendente`, but it only looks at row 0. If the query returns two rows, the second is dropped silently. If the query fails, the result is an empty string, the same as for a missing row. The checks after a save in this test also read only worker 12, so they say nothing about what happened to workers 13, 14 and 15.

Suppose a faulty save inserts a `DateDP` row with 02/02/2020 beside worker 12's 01/02/2020 instead of leaving the table alone. If the old row comes back first, `riga` gives `01/02/2020` today and a check that nothing was written passes. With the row count checked, the same call reports "DateDP of worker 12: 2 rows" and returns an empty string. Now suppose the update of `AnaDP` loses its condition on the worker. Worker 12 still reads `ROSSI|ALTRO|Null|12,3|o'neil|2026-01-15`, so the test passes today. With the others checked, worker 13 reads `ROSSI|Null|o'neil` for `Cogd`, `n01` and `s08`, where `COGNOME13|5|Null` is expected.

I put the row count inside `riga` rather than adding separate count checks, because then every comparison made through the helper gains it and the expected texts stay as they are. Joining all the rows into the result would also expose a duplicate, but a message naming the table, the worker and the number of rows is easier to read. A failed read now reports its own description. This relies on each test worker having exactly one row in each table that is read, which the fixture probably guarantees with one insert per table.

For the other workers, `Cogd`, `n01`, `s08` and `DP133` can be compared with the values they start from. `DP268` is probably not filled in by the setup, and its initial content depends on the table's definition. I therefore only require that it is not `31/12/2025`, the date saved for worker 12. That is enough to catch the date spreading to other rows without assuming a default.

@@ -61,16 +61,21 @@
             esegui(PathARC05, u"INSERT INTO CodiciDP (CodDipendente, DP133) VALUES (?, ?)"_s, {c, u"3"_s});
         }
     }
-    // Returns the worker's first row as the named columns joined by '|', with Null for a database
-    // null; AnaDP is read from ARC04 and the other tables from ARC05. The result is empty when
-    // there is no row.
+    // Returns the worker's row as the named columns joined by '|', with Null for a database null;
+    // AnaDP is read from ARC04 and the other tables from ARC05. The test fails, and the result is
+    // empty, when the read fails or the worker does not have exactly one row in the table.
     QString riga(int codice, const QString& colonne, const QString& tabella = u"AnaDP"_s)
     {
         Connessione cn = ApriConnessione(tabella == u"AnaDP"_s ? PathARC04 : PathARC05);
         const auto rs = GetADOrs(u"SELECT %1 FROM %2 WHERE CodDipendente = ?"_s.arg(colonne, tabella), cn, nullptr,
                                  {codice});
+        if (!rs || rs->conteggio() != 1) {
+            ADD_FAILURE() << tabella.toStdString() << " of worker " << codice << ": "
+                          << (rs ? u"%1 rows"_s.arg(rs->conteggio()) : rs.descrizione()).toStdString();
+            return {};
+        }
         QStringList campi;
-        for (int c = 0; rs && !rs->vuoto() && c < rs->campi(); ++c)
+        for (int c = 0; c < rs->campi(); ++c)
             campi << (rs->valore(0, c).isNull() ? u"Null"_s : rs->valore(0, c).toString());
         return campi.join(u'|');
     }
@@ -106,6 +111,12 @@
     EXPECT_EQ(riga(12, u"Cogd, Nomd, n01, n08, s08, d10"_s), u"ROSSI|ALTRO|Null|12,3|o'neil|2026-01-15"_s);
     EXPECT_EQ(riga(12, u"DP267, DP268"_s, u"DateDP"_s), u"01/02/2020|31/12/2025"_s);
     EXPECT_EQ(riga(12, u"DP133"_s, u"CodiciDP"_s), u"12"_s);
+    // Only the shown worker is written: none of these values reaches the rows of the others.
+    for (int c : {13, 14, 15}) {
+        EXPECT_EQ(riga(c, u"Cogd, n01, s08"_s), u"COGNOME%1|5|Null"_s.arg(c)) << c;
+        EXPECT_NE(riga(c, u"DP268"_s, u"DateDP"_s), u"31/12/2025"_s) << c;
+        EXPECT_EQ(riga(c, u"DP133"_s, u"CodiciDP"_s), u"3"_s) << c;
+    }
 }
 
 // Another clerk saved a box this save writes after the window read it: the clerk is asked before his value goes.
